An Exif orientation stored as a BYTE or LONG is ignored today, so such a picture comes out as stored instead of upright. Honour a single value of 1 to 8 in either type, in both byte orders, as SHORT is now. Other types should still give 1.

When the loop reaches the entry tagged kOrientationTag, it returns 1 unless the type equals kShortType and the count is 1. A writer that stores the same number as a BYTE or a LONG therefore gets the same answer as a file with no orientation. SHORT is the type defined for this tag, but the TIFF specification advises readers to accept BYTE, SHORT or LONG for unsigned integer fields, and the intended value is unambiguous in all three. The result matters beyond the pixels, because the image loading code also uses the orientation to decide whether the reported width and height swap.

Relaxing the type test alone is not enough, because the value is read with u16(entry + 8). A big-endian LONG holding 6 is stored as 00 00 00 06, so u16 sees 0 and the function still returns 1. A big-endian BYTE holding 6, followed by zero padding, is 06 00, which u16 reads as 1536. The width of the read has to follow the type: one byte from tiff.data, u16, or u32. With that, both examples give 6, where the present code gives 1 at the type test. No further bounds check is needed, since has(entry, 12) already covers the four-byte value field.

I hold the value as uint32_t and convert it to int only once it is known to lie between 1 and 8. A little-endian LONG of 65542 has 6 in its low half, so reading only a short would wrongly accept it; read in full, it is out of range and gives 1. Starting the value at 0 lets an unsupported type fall through to the same range check and return 1. The count must still be 1, and a SHORT is read exactly as before.

Tests should pin down a BYTE and a LONG orientation in both byte orders, the LONG 65542, and an unsupported type such as ASCII giving 1. The existing SHORT cases should keep their results.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 // Offsets count from the TIFF header, six bytes into the payload. u16 and u32 check no bounds, so
 // the caller must do so first.
@@ -54,9 +56,19 @@
         const size_t entry = ifd + 2 + size_t(i) * 12;
         if (!tiff.has(entry, 12)) return 1;
         if (tiff.u16(entry) != kOrientationTag) continue;
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 1;
-        const int value = tiff.u16(entry + 8);  // a short sits at the start of the value field
-        return value >= 1 && value <= 8 ? value : 1;
+        if (tiff.u32(entry + 4) != 1) return 1;
+        // The tag is defined as a short, but TIFF advises readers to take any of the unsigned
+        // integer types. Each sits at the start of the value field, so the width of the read
+        // has to follow the type.
+        const uint16_t type = tiff.u16(entry + 2);
+        uint32_t value = 0;  // stays out of range for any other type
+        if (type == kByteType)
+            value = tiff.data[entry + 8];
+        else if (type == kShortType)
+            value = tiff.u16(entry + 8);
+        else if (type == kLongType)
+            value = tiff.u32(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
